The tests for `BuildVideoFilters` never look at its optional `wrongCrop` result, and the `VideoFilters` table never selects an output size. A builder that sets the flag wrongly, or puts the scale step in the wrong place in the chain, could pass those direct tests.

Please extend the coverage to pin down:
- the flag for usable crop margins, for margins that leave no picture, and for a source without video
- the filter chain with a chosen size, with and without a crop

The existing checks must stay, including the calls that do not ask for the flag.

`BuildVideoFilters` returns the ` -vf "..."` piece and has an optional third parameter, `wrongCrop`, which is set when the crop margins leave no picture. The `VideoFilters` table test calls it with only the choices and the source, so that result is never read there. The job test for bad margins does check `job.wrongCrop`, but that is a field of the finished job. If the filter function and the job ever disagreed, a test on the job alone would not say which side was wrong.

The table has a second gap. Its rows vary the crop switch, the two flips and the rotation, but the top margin is fixed at `"10"` and no row chooses an output size. The comment gives the order as crop, vflip, hflip, rotate and leaves out scaling, although the job test for size and crop already expects `scale=320:240` directly after the crop. So the position of the scale step ahead of the flip and the rotation is pinned only inside a full option string, not where the chain is tested directly.

I extend the existing table instead of writing a separate test. The rows already describe one call and its expected piece, and the new inputs belong to that same call. The table gains columns for the top and bottom margins, the size index and the expected flag. The six present rows keep their inputs and expected texts: top margin `"10"`, bottom margin `"0"`, size index 0 and a flag of false. The chosen size is always 320 x 240, and index 0 still means Auto, so setting the size text for every row does not affect the Auto rows.

For a usable crop with a chosen size, I take a top and a bottom margin of 10 on the 640 x 480 source, with a vertical flip. The height left is 480 - 10 - 10 = 460, so the piece has to be ` -vf "crop=640:460:0:10,scale=320:240,vflip"` and the flag stays false. The nearest present row has only the top margin and a rotation, and expects `crop=640:470:0:10,rotate=90`. It says nothing about where scaling goes. A companion row keeps the size but leaves the crop unchecked, and there only `vflip` may appear, because a size without a crop is written as `-s` and not as a filter.

For margins that leave no picture, I take 240 at the top and 240 at the bottom, which uses up the whole height of 480. With a vertical flip and a rotation of 90, the expected piece is ` -vf "vflip,rotate=90"` and the flag is true. The present table has no such row, so a function that dropped the flips along with the bad crop would pass it. I do not combine bad margins with a chosen size here, since this row is about the crop and the flag alone.

Each row is checked by two calls. The present call without the pointer stays, because the parameter defaults to `nullptr` and callers may leave it out, including when the margins are bad. The second call passes a local `wrongCrop` that starts as false. I start it that way on purpose: the declaration promises that the flag is set for bad margins, but not that a stale true value is cleared, and a test should not demand more than that.

A source without video needs its own check after the table. With the crop switched on and both margins at 240, the piece must still be empty and the flag must still be false, since there is no picture for the margins to remove. I leave the flag unchecked for the audio-only kind, because its behaviour there is not something these tests already settle.

Finally, I add direct calls next to the two job tests that share this ground. In the size and crop test, the function has to return the same crop, scale, flip and rotation that the job string carries, without reporting a wrong crop. In the bad margins test, it has to return ` -vf "vflip"` and report one. Literal expected texts are better than asking whether the job string contains the piece, because an empty piece would satisfy that check.

@@ -478,6 +478,11 @@
               "\"crop=600:460:20:10,scale=320:240,vflip,rotate=90\" -qmin 1 -qmax 31 -TimeLength "
               "12.7 -threads 2");
     EXPECT_EQ(job.targetPixels, 76800);
+    // The filter function on its own gives the piece that the job carries.
+    bool wrongCrop = false;
+    EXPECT_EQ(BuildVideoFilters(c, VgaSource(), &wrongCrop),
+              " -vf \"crop=600:460:20:10,scale=320:240,vflip,rotate=90\"");
+    EXPECT_FALSE(wrongCrop);
 
     // A chosen size without crop.
     c = Convert("flv");
@@ -681,27 +686,44 @@
 TEST(VideoFilters, ChainOrderAndGuards) {
     struct Case {
         bool crop, vflip, hflip;
+        const char *top, *bottom;
+        int sizeIndex;
         const char* rotate;
         const char* piece;
-    } cases[] = {
-        {false, false, false, "0", ""},
-        {false, true, false, "0", " -vf \"vflip\""},
-        {false, false, true, "0", " -vf \"hflip\""},
-        {false, true, true, "-90", " -vf \"vflip,hflip,rotate=-90\""},
-        {false, false, false, "270", " -vf \"rotate=270\""},
-        {true, false, false, "90", " -vf \"crop=640:470:0:10,rotate=90\""},
+        bool wrong;
+    } cases[] = {
+        {false, false, false, "10", "0", 0, "0", "", false},
+        {false, true, false, "10", "0", 0, "0", " -vf \"vflip\"", false},
+        {false, false, true, "10", "0", 0, "0", " -vf \"hflip\"", false},
+        {false, true, true, "10", "0", 0, "-90", " -vf \"vflip,hflip,rotate=-90\"", false},
+        {false, false, false, "10", "0", 0, "270", " -vf \"rotate=270\"", false},
+        {true, false, false, "10", "0", 0, "90", " -vf \"crop=640:470:0:10,rotate=90\"", false},
+        // A chosen size enters the chain only behind a crop.
+        {false, true, false, "10", "0", 15, "0", " -vf \"vflip\"", false},
+        {true, true, false, "10", "10", 15, "0",
+         " -vf \"crop=640:460:0:10,scale=320:240,vflip\"", false},
+        // Margins that leave no picture are reported, and the other filters stay.
+        {true, true, false, "240", "240", 0, "90", " -vf \"vflip,rotate=90\"", true},
     };
     // The piece is the whole " -vf \"...\"" text with its leading space, or empty. The chain order
-    // is crop, vflip, hflip, rotate, and a rotation of "0" adds nothing.
+    // is crop, scale, vflip, hflip, rotate, and a rotation of "0" adds nothing.
     for (const Case& k : cases) {
         OutputChoices c = Convert("mp4");
         c.edit.cropVideo = k.crop;
-        // cropTop is 10 in every case but only shows up when cropVideo is set.
-        c.edit.cropTop = "10";
+        // The margins are set in every case but only show up when cropVideo is set.
+        c.edit.cropTop = k.top;
+        c.edit.cropBottom = k.bottom;
+        c.sizeIndex = k.sizeIndex;
+        c.textW = "320";
+        c.textH = "240";
         c.edit.verticalFlip = k.vflip;
         c.edit.horizontalFlip = k.hflip;
         c.edit.rotate = k.rotate;
         EXPECT_EQ(BuildVideoFilters(c, VgaSource()), k.piece) << k.piece;
+        // Asking for the crop report gives the same piece.
+        bool wrongCrop = false;
+        EXPECT_EQ(BuildVideoFilters(c, VgaSource(), &wrongCrop), k.piece) << k.piece;
+        EXPECT_EQ(wrongCrop, k.wrong) << k.piece;
     }
     // No filters for an audio-only kind or a source without video.
     OutputChoices c = Convert("mp3");
@@ -711,6 +733,13 @@
     CutSource s = VgaSource();
     s.hasVideo = false;
     EXPECT_EQ(BuildVideoFilters(c, s), "");
+    // Without video there is no picture to lose, so the margins are not reported either.
+    c.edit.cropVideo = true;
+    c.edit.cropTop = "240";
+    c.edit.cropBottom = "240";
+    bool wrongCrop = false;
+    EXPECT_EQ(BuildVideoFilters(c, s, &wrongCrop), "");
+    EXPECT_FALSE(wrongCrop);
 }
 
 TEST(CutOptions, MarginsThatLeaveNoPictureCutWithoutCropAndWithoutSize) {
@@ -726,6 +755,10 @@
     EXPECT_TRUE(job.wrongCrop);
     EXPECT_EQ(job.jobParams,
               "-vb 2048k -ab 64k -ar 44100 -vf \"vflip\" -qmin 1 -qmax 31 -TimeLength 12.7");
+    // The filter function on its own reports the same margins.
+    bool wrongCrop = false;
+    EXPECT_EQ(BuildVideoFilters(c, VgaSource(), &wrongCrop), " -vf \"vflip\"");
+    EXPECT_TRUE(wrongCrop);
 }
 
 // Grid values reach the string in the form the encoder reads, or are refused.
